The message queue tests look at little more than message numbers. A queue that lost lParam, mixed up windows, restamped messages when they are read, or ignored the minimum and maximum message filter would still pass them. The program's pump depends on all of that, so the tests should pin it down:

- A retrieved message carries the window, parameters and queueing time it was posted with.
- A window's own message passes that window's filter ahead of a pending quit.
- A range filter picks its matches in order and leaves the rest.
- Dispatch delivers the posted values.
- Destroying a window leaves the thread's messages alone.

The queue hands back a whole MSG, but the present checks read only one field of it at a time. In the peek test, the loop checks msg.message, the GetMessageW call after it checks msg.wParam, and the PeekMessageW after that checks msg.message again. Nothing there reads hwnd, lParam or time. A pump needs hwnd to dispatch and lParam for mouse positions, so these fields matter as much as the number.

The posted values hide the gap further. Both messages in that test are posted with an lParam of 0, the value a forgotten field would most likely hold. Checking lParam without changing the posts would prove little. I therefore post -1 with the first message and 222 with the second. The -1 also shows that the signed, pointer-sized LPARAM survives the trip without losing its sign.

Time needs the same care. Messages.h documents the time field as GetTickCount at the moment the message was queued. The fixture installs a ManualClock that starts at 1000 seconds and stands still until a test moves it. As long as nothing moves it, a stamp taken on posting and a stamp taken on reading are the same number. The test has to advance the clock between the posts and again before the first read.

With concrete values, the first message is posted at tick 1000000 with wParam 11 and lParam -1. The clock then moves 5 milliseconds, the second message is posted at 1000005, and the clock moves another 5. A queue that stamped messages on reading would report 1000010 for both. The present checks accept that, because they see only WM_USER + 1, then 11, then WM_USER + 2. The new comparison fails on the first peek, since it expects 1000000.

To compare five fields in several tests without five assertions each time, I want one value that holds them. A std::tuple suits this well: it has equality already, and GoogleTest prints its elements, so a failure shows the whole message on both sides. A struct of my own would need an equality operator and a printer to give the same output. A helper that asserts internally would report its own line instead of the line of the test that failed.

I leave pt and lPrivate out of that tuple. The header describes lPrivate as the queue's own bookkeeping, so a test has no business fixing its value. The pointer position is a legitimate field, but these tests never move the pointer, and what it holds before any movement is not something I can state from the header. The remaining five fields are the ones the poster or the clock decides.

The window filter test has a gap of a different sort. It shows that a call filtered to hwnd sees WM_QUIT and skips the thread's message, but the window never has a message of its own. A filter that let no queued message through at all would pass. I post WM_USER + 1 to the window after the quit request and expect it first. Messages.h says quit is reported once no other matching message waits, so the order follows from the documented rule. The existing check that the next GetMessageW returns 0 then still applies.

At the end of that test, the thread's WM_USER comes out with an unfiltered peek. Comparing its full contents there shows that the null window is kept, and that the earlier filtered calls neither took the message nor changed it. The clock does not move in this test, so GetTickCount at the check equals the tick at posting.

The numeric filter gets a test of its own, because the calls in these tests pass 0 and 0, which means every message. I post the offsets 3, 1, 4, 2 in that order and ask for WM_USER + 2 to WM_USER + 3. The expected answers are 3 and then 2, so the test tells queue order from numeric order and shows that both ends belong to the range. A further peek with the same range finds nothing, and drain returns the other two as 1 and 4, still in posting order.

I deliberately leave out how a pending quit behaves under a numeric range. The header states the rule for a call filtered to one window, but says nothing that explicit about a range that excludes WM_QUIT. An expectation there would be my guess, not the documented contract. The range test therefore posts no quit at all, which also makes its final empty peek unambiguous.

Dispatch is the other end of the journey. The closing test collects only the message numbers the procedure received, so I also check that each of those calls named the right window. A separate test posts WM_USER with 5 and -6, confirms that neither posting nor taking it calls the procedure, and then checks all four arguments after DispatchMessageW. It also dispatches a thread message, which has no window: the documented answer is 0, and the procedure must not run. I clear received after creating the window so that WM_CREATE does not blur the count.

The destroyed-window test expects an empty queue, which a queue cleared entirely by DestroyWindow would satisfy too. With a second message posted for the thread, the expected result becomes exactly WM_USER + 1. This still proves that the window's WM_USER is gone, and now also that the thread's message is kept. The comment there speaks of one posted message, so it has to become plural.

For the display change, the comment already says that the event reaches the window created after it, yet the check reads only the number. Keeping the handle from createWindow lets me compare msg.hwnd as well. I do not assert the parameters of WM_DISPLAYCHANGE, since the header does not define them, nor the time of a message that comes from a backend event, because that depends on when the queue collects it. The expectations otherwise rest on the documented behaviour of the queue, so they should hold without any change to the platform code.

@@ -1,9 +1,11 @@
 /*
- * Tests the order and the lifetime of messages in the thread's queue, using the shared window
- * fixture. Messages are posted directly or come from injected backend events, and are looked at
- * with PeekMessageW and taken with GetMessageW, which returns 1 for a message, 0 for quit and -1
- * when nothing can come.
+ * Tests the order, the contents and the lifetime of messages in the thread's queue, and which of
+ * them a filtered call picks, using the shared window fixture. Messages are posted directly or come
+ * from injected backend events, and are looked at with PeekMessageW and taken with GetMessageW,
+ * which returns 1 for a message, 0 for quit and -1 when nothing can come.
  */
+#include <tuple>
+
 #include <tests/platform/win32/Win32Fixture.h>
 
 namespace win32_test {
@@ -12,19 +14,32 @@
 using MessageQueue = Win32Test;
 using Kind = platform::backend::BackendEvent::Kind;
 
+// What a message says: window, number, wParam, lParam and the time it was queued. A tuple, so that
+// a failed comparison prints all of them.
+using Contents = std::tuple<HWND, UINT, WPARAM, LPARAM, DWORD>;
+
+Contents contentsOf(const MSG& msg) {
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time};
+}
+
 TEST_F(MessageQueue, PeekWithoutRemoveKeepsTheMessageForGet) {
-  PostMessageW(nullptr, WM_USER + 1, 11, 0);
-  PostMessageW(nullptr, WM_USER + 2, 22, 0);
+  const Contents first(nullptr, WM_USER + 1, 11, -1, GetTickCount());
+  PostMessageW(nullptr, WM_USER + 1, 11, -1);
+  clock.advance(std::chrono::milliseconds(5));
+  const Contents second(nullptr, WM_USER + 2, 22, 222, GetTickCount());
+  PostMessageW(nullptr, WM_USER + 2, 22, 222);
+  // The messages are read later still, but keep the time at which they were posted.
+  clock.advance(std::chrono::milliseconds(5));
   MSG msg;
   // Looking twice gives the same first message, so the peek neither removes nor reorders anything.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(contentsOf(msg), first);
   }
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(contentsOf(msg), first);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(contentsOf(msg), second);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -51,11 +66,29 @@
   PostQuitMessage(0);
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+  // The window's own message passes the filter and goes ahead of the quit requested before it.
+  PostMessageW(hwnd, WM_USER + 1, 7, 8);
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), 1);
+  EXPECT_EQ(contentsOf(msg), Contents(hwnd, WM_USER + 1, 7, 8, GetTickCount()));
   // Quit waits only for messages that pass the filter: the thread's WM_USER is still queued when
   // this returns 0.
   EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), 0);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(contentsOf(msg), Contents(nullptr, WM_USER, 0, 0, GetTickCount()));
+}
+
+TEST_F(MessageQueue, ARangeFilterTakesItsMatchesInOrderAndLeavesTheRest) {
+  for (const UINT offset : {3u, 1u, 4u, 2u}) {
+    PostMessageW(nullptr, WM_USER + offset, 0, 0);
+  }
+  MSG msg;
+  // Both ends belong to the range, and the matches come as they were posted, not by number.
+  EXPECT_EQ(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3), 1);
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3), 1);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
 }
 
 // The main loop's pump: closing the window runs WM_CLOSE through the default
@@ -83,6 +116,7 @@
   EXPECT_EQ(msg.wParam, 0u);
   std::vector<UINT> order;
   for (const Received& r : received) {
+    EXPECT_EQ(r.hwnd, hwnd);
     order.push_back(r.message);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_USER, WM_CLOSE, WM_DESTROY}));
@@ -96,12 +130,34 @@
 TEST_F(MessageQueue, MessagesOfADestroyedWindowAreDropped) {
   const HWND hwnd = createWindow();
   // Destroying the window would otherwise ask to quit, and the drained queue is meant to show only
-  // what became of the posted message.
+  // what became of the posted messages.
   quitOnDestroy = false;
   PostMessageW(hwnd, WM_USER, 0, 0);
+  PostMessageW(nullptr, WM_USER + 1, 0, 0);  // for the thread, so it outlives the window
   DestroyWindow(hwnd);
-  EXPECT_EQ(drain(), std::vector<UINT>{});
+  EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 1});
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueue, DispatchHandsTheWindowProcedureWhatWasPosted) {
+  const HWND hwnd = createWindow();
+  received.clear();  // forget WM_CREATE
+  PostMessageW(hwnd, WM_USER, 5, -6);
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  // Neither posting nor taking a message calls the procedure.
+  EXPECT_TRUE(received.empty());
+  DispatchMessageW(&msg);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, hwnd);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, -6);
+  // A message for the thread has no window whose procedure could run.
+  PostMessageW(nullptr, WM_USER, 0, 0);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(MessageQueue, GetGivesUpInsteadOfBlockingWhenNothingCanArrive) {
@@ -111,9 +167,10 @@
   // The event comes in before there is a window, and still reaches the one created after it as
   // WM_DISPLAYCHANGE.
   inject({.kind = Kind::DisplayChanged});
-  createWindow();
+  const HWND hwnd = createWindow();
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_DISPLAYCHANGE);
+  EXPECT_EQ(msg.hwnd, hwnd);
 }
 
 }  // namespace
